In the built-in error table, the `date_create_datetime` row is marked as returning text although the call returns a number, and the loop then skips its result check by name. A wrong fallback passes unnoticed there. The row should have its returned value checked too, whatever the machine's time zone.

The `date_create_datetime` row carries `Result::Text`, but its fallback is a number, as the comment beside the early `break` admits. The `Text` branch compares `c.name` with that built-in's name and leaves the switch before either `EXPECT_EQ` runs. For this row the table therefore pins the message and nothing about the value. The cause is that `Result` has no entry for a number other than 0: `Zero` would demand exactly 0, and the other kinds are not numbers at all.

I add a `Number` kind to `Result`, mark the row with it and drop the name comparison. The alternative is to keep the special case and put expectations inside it, but then the row would still claim to be text, and the next built-in with a non-zero number would need another name in the condition. With its own kind, the row states what it expects and the `Text` branch applies to every row that uses it.

The exact number depends on the time zone, so the table cannot compare it with a constant. The separate test with the zone fixed to UTC does that and expects `25569.0 - 0.5 / 86400`. In the loop I check that the kind is `VALUE_REAL` and that the number is above 0. A zone offset shifts the value by less than a day, so it stays far above 0 on any machine. I use `EXPECT_GT` rather than `EXPECT_NE` because NaN also fails it. The UTC test reads the result as a double but does not check its kind; I expect `VALUE_REAL`, since the fallback is an ordinary date number.

Suppose the call printed the right message but returned an empty string. Today the row passes, because the `break` comes first; with the new kind it fails on `VALUE_REAL`. If it returned the real number 0, today's row also passes, while the new one fails on `EXPECT_GT`. The proper value, about 25568.999994 in UTC, passes both ways. The `string_set_byte_at` and `string_copy` rows keep their kind and text checks.

@@ -23,7 +23,9 @@
 using V = std::vector<Value>;
 
 // What a misused built-in reports and what it returns.
-enum class Result { Undefined, Zero, Text, EmptyArray };
+// Number is for a fallback other than 0 whose exact value depends on the
+// machine, so the loop checks only that it is a real number above 0.
+enum class Result { Undefined, Zero, Number, Text, EmptyArray };
 
 // One row of the table. The message has to occur somewhere in the printed errors and need not be
 // the whole output, so a row can leave out the tail of a long message. The text field matters only
@@ -71,7 +73,7 @@
       {"darcsin", {-1.5}, "Error in function arcsin().", Result::Zero},
       {"darccos", {kNaN}, "Error in function arccos().", Result::Zero},
       {"date_create_datetime", {1969, 12, 31, 0, 0, 0},
-       "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect", Result::Text},
+       "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect", Result::Number},
       {"abs", {"abc"}, "abs argument 1 incorrect type (string) expecting a Number (TGGR)", Result::Zero},
       {"point_direction", {0, 0, Value(), 0}, "point_direction argument 3 incorrect type (undefined)",
        Result::Zero},
@@ -90,10 +92,13 @@
         EXPECT_EQ(r.result.Kind(), VALUE_REAL) << c.name;
         EXPECT_EQ(r.result.Number(), 0) << c.name;
         break;
+      case Result::Number:
+        // The exact value depends on the time zone; the test below checks it in UTC. NaN fails the
+        // comparison as well.
+        EXPECT_EQ(r.result.Kind(), VALUE_REAL) << c.name;
+        EXPECT_GT(r.result.Number(), 0) << c.name;
+        break;
       case Result::Text:
-        // This break leaves the switch before the string checks, so for this row only the message
-        // is tested here.
-        if (std::string(c.name) == "date_create_datetime") break;  // a number, checked below
         EXPECT_EQ(r.result.Kind(), VALUE_STRING) << c.name;
         EXPECT_EQ(r.result.Text(), c.text) << c.name;
         break;
